Full-range YUV rows are converted several pixels at a time only on x86-64 processors with AVX2. Processors that have SSSE3 but not AVX2 handle the whole row one pixel at a time. Even with AVX2, up to fifteen pixels at the end of a row, or the whole of a shorter row, go the slow way. Please make the conversion work on groups of pixels in these cases too, so that at most seven pixels per row are left for the single-pixel code on such processors. The output bytes must stay exactly the same, and nothing outside the given rows may be read or written.

FullRangeYuvRowToBgr has two speeds today. It asks __builtin_cpu_supports("avx2") once, and if the answer is yes, RowToBgrWider converts what it can and returns the number of pixels done. Whatever is left goes to RowToBgr, which loops over single pixels. If the answer is no, i stays 0 and RowToBgr gets the whole row.

That leaves a wide gap between the two cases. An x86-64 processor without AVX2 usually still has 128-bit integer vectors and the pshufb byte shuffle from SSSE3, yet it gets no help at all. The foreign decoder calls this function with c.width pixels for each picture row, so on such a machine the cost falls on every pixel of every frame that takes this route.

The second gap is at the end of the row on machines that do have AVX2. RowToBgrWider loads sixteen bytes of each plane per step, so it has to stop when fewer than sixteen pixels remain. Up to fifteen pixels are then converted singly. A row shorter than sixteen pixels gains nothing from AVX2.

One routine that converts eight pixels per step closes both gaps. On a processor without AVX2 it takes the row from the start, and on one with AVX2 it takes over where RowToBgrWider stops. I therefore add RowToBgrWide with the same parameters and the same return value as RowToBgrWider, and the dispatcher calls it with the plane pointers moved forward by i, out moved forward by 3 * i, and with count - i pixels. RowToBgr keeps its place as the last stage.

Some counts show the effect. For a row of 1920 pixels on a processor with SSSE3 only, the present code makes 1920 passes through the loop in RowToBgr, while the new code makes 240 steps of eight and leaves nothing over. For a row of 30 pixels on an AVX2 processor, the present code converts 16 pixels in one step and 14 singly. With the new stage it is 16, then 8, then 6 singly.

Another way to treat the end of the row is to repeat the AVX2 step on the last sixteen pixels, overlapping pixels that are already converted. That is compact, but it does nothing for rows shorter than sixteen pixels and nothing for processors without AVX2, which are the larger concern. I also considered going down to plain SSE2, which every x86-64 processor has. Without pshufb, however, interleaving three channels takes a chain of shifts and ors, with a layout quite unlike the one the masks already describe.

The masks themselves can be reused. PackMask builds 32 bytes in two lanes, and the value it stores depends on k and part but not on the lane, so both halves of each table are identical. Mask128 loads the first sixteen bytes and has exactly the mask for eight pixels. I extend the comment above PackMask to say so, because someone who later makes the lanes differ would otherwise break the 128-bit code without warning.

The other helpers get 128-bit counterparts next to the existing ones. The packing of two coefficients into one 32-bit value moves into PairBits, so that Pair and Pair128 cannot drift apart. Widened128 loads eight bytes with _mm_loadl_epi64 and interleaves them with zeros. I prefer that to _mm_cvtepu8_epi16, because the latter needs SSE4.1 and would raise the requirement for no real gain. These four helpers use only SSE2 operations, so they need no target attribute, and ordinary inline functions are enough. Only RowToBgrWide itself, which calls _mm_shuffle_epi8, is marked with target("ssse3").

The pixel order is simpler at 128 bits than at 256. At 256 bits the unpacks and packs work within each lane, which is why the comment on Channel has to explain which pixels sit where. In Channel128 the low register holds the pairs of pixels 0-3 and the high register those of pixels 4-7, and _mm_packs_epi32 puts them back in order 0-7. The arithmetic is otherwise the same as in Channel: multiply and add the pairs, add kHalf, shift right arithmetically by kShift, pack to 16 bits and add luma.

Exact output matters more than speed here, since the function is documented to round as libswscale does. The arithmetic shift rounds negative chroma terms down, as the existing vector code does. Clamping also agrees with the scalar code: take a pixel with a luma of 100 whose red term comes to -109. The sum is -9, Held turns that into 0 in RowToBgr, and _mm_packus_epi16 saturates it to 0 in RowToBgrWide. At the other end, a sum of 300 becomes 255 in both. So it makes no difference to the bytes which stage converts a given pixel.

Memory bounds need the same care. The loop in RowToBgrWide runs only while i + 8 <= count, and each step reads eight bytes from each plane. It writes sixteen bytes at out and eight at out + 16, which is 24 bytes for eight pixels, so neither reads nor writes pass the end of the row. With a count of 7 or less the loop does not run, the function returns 0, and RowToBgr does the work. With a count of 0 nothing is touched.

In the dispatcher, wide and wider are independent checks rather than an either-or, because an AVX2 processor should run both stages. Every processor with AVX2 also has SSSE3, so wide is true wherever wider is. The move from 256-bit code to 128-bit code in one call could be costly if the upper register halves stayed in use. Compilers normally clear them on leaving a function built for AVX2, so this is probably no concern, but the generated code is worth a look. On other architectures the whole block is skipped, and RowToBgr converts the row as before.

A test should compare the output with the formula worked out one pixel at a time, for every count from 0 to at least 32, with guard bytes after the output. Counts from 8 to 15 are especially useful, because they go through RowToBgrWide even on an AVX2 machine, where longer rows mostly exercise the wider stage. Extreme values of u and v, such as 0 and 255, combined with dark and bright luma should be among the inputs, so that both ends of the clamping are reached. Splitting one row into runs of different lengths and expecting the same bytes as from the whole row also pins down the hand-over between the stages.

@@ -22,6 +22,8 @@
 
 std::uint8_t Held(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
+// One pixel a step: what the vector steps below leave at the end of a row,
+// and whole rows on processors that have none of them.
 void RowToBgr(const std::uint8_t* y, const std::uint8_t* u, const std::uint8_t* v, std::int32_t count,
               std::uint8_t* out) {
   for (std::int32_t i = 0; i < count; ++i, out += 3) {
@@ -35,7 +37,8 @@
 #if defined(__x86_64__)
 // pshufb masks that lay out eight pixels of blue, green (bytes 0-7, 8-15 of
 // one register) and red (bytes 0-7 of another) as 24 bytes: part 0 gives
-// bytes 0-15, part 1 bytes 16-23; per 128-bit lane.
+// bytes 0-15, part 1 bytes 16-23; per 128-bit lane. Both lanes are alike, so
+// the first alone serves the 128-bit registers.
 constexpr std::array<std::int8_t, 32> PackMask(bool red, int part) {
   std::array<std::int8_t, 32> m{};
   for (int lane = 0; lane < 2; ++lane) {
@@ -60,13 +63,30 @@
   return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m.data()));
 }
 
+// The helpers named 128 need SSE2 alone, which every x86-64 processor has.
+inline __m128i Mask128(const std::array<std::int8_t, 32>& m) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(m.data()));
+}
+
 // madd's pairs (u, v) with (u coefficient, v coefficient).
+constexpr int PairBits(int cu, int cv) {
+  return static_cast<int>(static_cast<std::uint32_t>(cv) << 16 | (static_cast<std::uint32_t>(cu) & 0xFFFF));
+}
+
 MOSARO_AVX2 __m256i Pair(int cu, int cv) {
-  return _mm256_set1_epi32(static_cast<int>(static_cast<std::uint32_t>(cv) << 16 | (static_cast<std::uint32_t>(cu) & 0xFFFF)));
+  return _mm256_set1_epi32(PairBits(cu, cv));
+}
+
+inline __m128i Pair128(int cu, int cv) {
+  return _mm_set1_epi32(PairBits(cu, cv));
 }
 
 MOSARO_AVX2 __m256i Widened(const std::uint8_t* p) {
   return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+inline __m128i Widened128(const std::uint8_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
 }
 
 // Y plus the rounded-down chroma term of sixteen pixels, in 16 bits, from
@@ -77,6 +97,14 @@
   const __m256i a = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(low, coefficients), half), kShift);
   const __m256i b = _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(high, coefficients), half), kShift);
   return _mm256_add_epi16(_mm256_packs_epi32(a, b), luma);
+}
+
+// The same for eight pixels, from the pairs of pixels 0-3 (low) and 4-7 (high).
+inline __m128i Channel128(__m128i luma, __m128i low, __m128i high, __m128i coefficients) {
+  const __m128i half = _mm_set1_epi32(kHalf);
+  const __m128i a = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(low, coefficients), half), kShift);
+  const __m128i b = _mm_srai_epi32(_mm_add_epi32(_mm_madd_epi16(high, coefficients), half), kShift);
+  return _mm_add_epi16(_mm_packs_epi32(a, b), luma);
 }
 
 #undef MOSARO_AVX2
@@ -107,6 +135,33 @@
   }
   return i;
 }
+
+// Eight pixels a step, for processors without AVX2 and for what the steps of
+// sixteen leave; returns the pixels done.
+__attribute__((target("ssse3"))) std::int32_t RowToBgrWide(const std::uint8_t* y, const std::uint8_t* u,
+                                                             const std::uint8_t* v, std::int32_t count,
+                                                             std::uint8_t* out) {
+  const __m128i bg0 = Mask128(kBlueGreen0), r0 = Mask128(kRed0), bg1 = Mask128(kBlueGreen1), r1 = Mask128(kRed1);
+  const __m128i centre = _mm_set1_epi16(128);
+  const __m128i to_blue = Pair128(kUToBlue, 0), to_green = Pair128(kUToGreen, kVToGreen);
+  const __m128i to_red = Pair128(0, kVToRed);
+  std::int32_t i = 0;
+  for (; i + 8 <= count; i += 8, out += 24) {
+    const __m128i luma = Widened128(y + i);
+    const __m128i cu = _mm_sub_epi16(Widened128(u + i), centre), cv = _mm_sub_epi16(Widened128(v + i), centre);
+    const __m128i low = _mm_unpacklo_epi16(cu, cv), high = _mm_unpackhi_epi16(cu, cv);
+    // Blue 0-7 then green 0-7; red 0-7 twice; held to 0..255.
+    const __m128i blue_green =
+        _mm_packus_epi16(Channel128(luma, low, high, to_blue), Channel128(luma, low, high, to_green));
+    const __m128i red_only = Channel128(luma, low, high, to_red);
+    const __m128i red = _mm_packus_epi16(red_only, red_only);
+    const __m128i first = _mm_or_si128(_mm_shuffle_epi8(blue_green, bg0), _mm_shuffle_epi8(red, r0));
+    const __m128i second = _mm_or_si128(_mm_shuffle_epi8(blue_green, bg1), _mm_shuffle_epi8(red, r1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), second);
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -115,8 +170,10 @@
                           std::uint8_t* out) {
   std::int32_t i = 0;
 #if defined(__x86_64__)
+  static const bool wide = __builtin_cpu_supports("ssse3");
   static const bool wider = __builtin_cpu_supports("avx2");
   if (wider) i = RowToBgrWider(y, u, v, count, out);
+  if (wide) i += RowToBgrWide(y + i, u + i, v + i, count - i, out + 3 * static_cast<std::size_t>(i));
 #endif
   RowToBgr(y + i, u + i, v + i, count - i, out + 3 * static_cast<std::size_t>(i));
 }
